The diagnostic log tests check that an over-long format is rejected, but not that the longest allowed format is still written, nor that its length counts in UTF-16 units rather than UTF-8 bytes. Most messages are Chinese, so please pin both down.

WriteLog promises that a format longer than 1024 UTF-16 units writes nothing, and that a longer message is cut to 1023 units, because kLogMessageUnits includes the message's terminator. The check that no "y" reaches the file only proves that a text past the limit is rejected. It would still pass if the comparison were off by one and dropped a format of exactly 1024 units, or if the length were taken from the UTF-8 bytes.

The second slip matters most for this log, whose messages are largely Chinese. "开" is one UTF-16 unit but three UTF-8 bytes, so a format of 1023 such characters is 3069 bytes long. A byte count would drop it silently, and since log failures are never shown, a test is the place to catch that. I therefore want the same lengths tried with "x" and with "开": one below the limit, the limit itself, and one above it.

For each character, the format of 1023 units goes in whole, the one of 1024 units is accepted but its message loses the last unit, and the one of 1025 units adds nothing. The file should then hold two identical lines per character. Each line is 8 units of time and spaces, 1023 of message and 3 of tail, which makes 1034 units or 2068 bytes, so the four lines come to 8272 bytes. An off-by-one rejection at 1024 would leave 4136 bytes, and so would a byte count, which would lose both "开" lines.

I compare the complete bytes rather than the size, so that a wrong character at the cut also fails. The expected line comes from a small fixture helper with the time 14:3:9 spelled out. LogLineBytes could build it too, but then the expectation would probably share any formatting mistake with the code under test. The lengths derive from kLogMessageUnits, so they follow the declared limit. The program itself needs no change.

@@ -37,6 +37,11 @@
         m_log.clock = [this] { return m_now; };
     }
     QString LogFile(const char* name) const { return m_dir.path() + QStringLiteral("/Log/") + name; }
+    // The bytes of one whole line, for tests that leave m_now at its initial 14:3:9.
+    static QByteArray LineBytes(const QString& message)
+    {
+        return Utf16Le(QStringLiteral("14:3:9  ") + message + " \r\n");
+    }
 
     QTemporaryDir m_dir;
     LogContext m_log;
@@ -84,6 +89,20 @@
     const QByteArray bytes = ReadBytes(LogFile("2024_1_5.txt"));
     EXPECT_EQ(bytes.size(), oneLine + Utf16Le(QStringLiteral("14:3:9  ") + QString(1023, u'x') + " \r\n").size());
     EXPECT_FALSE(bytes.contains(Utf16Le(QStringLiteral("y"))));
+}
+
+TEST_F(DiagnosticLog, FormatLimitCountsUtf16UnitsNotBytes)
+{
+    // "开" is one UTF-16 unit but three UTF-8 bytes, so both characters must meet the same limit.
+    // One unit under the limit is written whole, the limit itself is written with its last unit
+    // cut, and one unit over writes nothing: two equal lines for each character.
+    QByteArray expected;
+    for (const QChar c : {QChar(u'x'), QChar(u'开')}) {
+        for (const int units : {kLogMessageUnits - 1, kLogMessageUnits, kLogMessageUnits + 1})
+            WriteLog(m_log, QString(units, c).toUtf8().constData());
+        expected += LineBytes(QString(kLogMessageUnits - 1, c)).repeated(2);
+    }
+    EXPECT_EQ(ReadBytes(LogFile("2024_1_5.txt")), expected);
 }
 
 TEST_F(DiagnosticLog, AfterMidnightTheRunKeepsItsFirstFile)
